The win32 mutex tests say little about the system mutex behind each ZYL_win32_mutex. Nothing checks that it is closed with the last reference, and the one count of open mutexes follows a single two-thread race that may never really overlap. A leaked or duplicated system mutex could pass unnoticed.

Please have the tests pin down its lifetime: made on first use, kept between locks, absent after a refused creation, closed at the last release in every test of this fixture. Make the first-use race likely to happen, and cover first locks as well as first unlocks.

ZYL_win32_mutex makes its system mutex lazily, so the object and the host mutex behind it have separate lifetimes. The handle appears on first use, should stay the same from then on, and should go away with the object. The present lines check only a narrow part of that. The first-use test compares host_mutex_open_count() with open_before + 1 after two threads have called unlock(), and the fixture's TearDown just calls m_->release() and looks at nothing afterwards.

The missing check at release matters most. Suppose the destructor forgot to close the handle. With a count of 0 before a test and one use of m_ in it, the count would still be 1 after TearDown. Under the present lines nobody compares the two values, so the test passes. The next test would not notice either, because the first-use test measures relative to its own starting count.

The race test has a different weakness. It starts std::thread a and then std::thread b, and each makes one short call. Thread a can easily finish before b has begun, and then b simply finds the handle already set. The test passes without the two creations ever meeting, and since it runs only one race, a faulty resolution of that race could stay hidden for a long time.

I want one reference point for all the counting, so the fixture records the open count before the test body runs, and opened() returns the difference from it. Comparing against a recorded start, not against zero, keeps the tests independent of host mutexes that something else in the process may hold open. The recorded value is declared before m_, so it is also initialised before the object under test exists.

TearDown is the right place for the closing check. After m_->release() it expects opened() to be 0, which applies to each test of the fixture without repeating the line. In the leak I described, opened() would be 1 there and the test would fail. This relies on the destructor closing the handle. The header declares a destructor defined elsewhere and describes the handle as set once, so that is very probably what it does.

For the ordinary life of the handle I want a direct test. A new object should give opened() == 0, the first ensure_created() should bring it to 1, and a second ensure_created() plus two nested lock(0) calls and their unlocks should leave it at 1. The final check comes when nobody owns the mutex, so an implementation that threw the handle away on the last unlock would be caught as well.

References deserve their own short case. With one add_ref() and one release() on a locked m_, the object still has a reference, so opened() must still be 1 and unlock() must still succeed with a nonzero result. The fixture's own release is then the last one, and TearDown confirms that the host mutex goes away at that point and not before.

Two existing tests become more precise with very little. Where a second mutex named other is used beside m_, both have been locked, so opened() should be 2 before other->release() and 1 after it. This shows that each object has its own system mutex and that releasing one leaves its neighbour's open. After the failed scoped lock on an abandoned mutex, I expect exactly 1, because reporting the abandonment should not leave an extra host mutex behind.

A refused creation is the other edge. While host_mutex_refuse_create(true) is in force, the present test checks that unlock() throws "Can't create mutex". ensure_created() is public and documented to throw the same exception, so it belongs beside that check. After the refusals opened() should be 0, and once creation is allowed again, lock(0) should bring it to 1. That distinguishes a clean retry from one that counted or kept something from the failed attempts.

For the race I need threads that really start together. A small helper, run_together, makes each thread increment an atomic counter and then yield until the counter reaches the requested number, after which all of them run the body. A plain sleep before the call would be slower and would still not line the threads up. Repetition raises the odds further, so each race runs for 100 rounds with 4 threads on a fresh object per round.

I keep m_ out of these races and call m_->ensure_created() on it first. Each round then has simple numbers: opened() is 1 before the fresh object is used, 2 after the race, and 1 again after fresh->release(). If a losing thread failed to close its own host mutex, the value after the race would be 3 instead of 2 in the round where two creations met. The race on unlock() also checks that every call returns 0, since no thread owns the mutex, whereas the present test ignores those results.

Counting alone does not prove that all threads end up with the same host mutex. A thread that lost the race could close its own mutex correctly and yet have locked it first. The second race therefore has 4 threads take the first lock at once and checks an atomic counter named inside: each holder must see exactly 1 after its increment. With two different mutexes, two holders could be inside together and one of them would read 2. The yield while holding the lock gives such an overlap more chance to show.

The counter has to be atomic even though the mutex is supposed to guard it. If the exclusion fails, a plain int would be a data race with undefined behaviour, and the failure could be unreadable. The locks use a limit of 5000 ms instead of ZYL_WAIT_FOREVER, so a mutex that stays owned makes the test program fail instead of hanging. Four very short critical sections should stay far below that limit on a loaded machine.

The new code needs only <atomic> and <vector> on top of what is already included. The old two-thread test is replaced by the stronger unlock race, which still expects a single new mutex and still begins with unlock() as the first use. The added cost is a few hundred short-lived threads per race, which I consider acceptable here. Even so, a passing race test only makes a fault unlikely; it does not prove that one is absent.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "host/host_mutex.h"
 #include "platform/ZYL_mutex.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// Runs `body` in `count` threads that start it together; returns once all
+// of them have ended.
+template <class Body>
+void run_together(int count, Body body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      while (arrived < count) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 void expect_lock_fails(ZYLi_mutex* m, uint32_t timeout_ms) {
   expect_zyl_throw<ZYL_exception>([&] { m->lock(timeout_ms); }, ZYL_E_MUTEX_LOCK,
                                   "can't lock mutex");
@@ -18,7 +36,13 @@
 
 class win32_mutex_test : public ::testing::Test {
  protected:
-  void TearDown() override { m_->release(); }
+  void TearDown() override {
+    m_->release();
+    EXPECT_EQ(opened(), 0);  // the last release closes the system mutex
+  }
+  // System mutexes open now beyond those open before the test.
+  int opened() const { return host_mutex_open_count() - open_before_; }
+  const int open_before_ = host_mutex_open_count();
   ZYL_win32_mutex* m_ = new ZYL_win32_mutex();
 };
 
@@ -40,6 +64,26 @@
     m_->lock(0);
     m_->unlock();
   }).join();
+}
+
+TEST_F(win32_mutex_test, system_mutex_is_made_on_first_use_and_kept) {
+  EXPECT_EQ(opened(), 0);
+  m_->ensure_created();
+  EXPECT_EQ(opened(), 1);
+  m_->ensure_created();
+  m_->lock(0);
+  m_->lock(0);
+  EXPECT_NE(m_->unlock(), 0);
+  EXPECT_NE(m_->unlock(), 0);
+  EXPECT_EQ(opened(), 1);  // kept while nobody owns it
+}
+
+TEST_F(win32_mutex_test, system_mutex_lives_until_the_last_reference) {
+  m_->lock(0);
+  m_->add_ref();
+  m_->release();
+  EXPECT_EQ(opened(), 1);
+  EXPECT_NE(m_->unlock(), 0);
 }
 
 TEST_F(win32_mutex_test, contended_lock_throws_after_its_limit) {
@@ -61,7 +105,9 @@
     other->unlock();
   }).join();
   m_->unlock();
+  EXPECT_EQ(opened(), 2);
   other->release();
+  EXPECT_EQ(opened(), 1);  // m_ keeps its own
 }
 
 // A thread that ends holding the mutex leaves it abandoned. The next lock
@@ -95,6 +141,7 @@
   std::thread([&] { m_->lock(0); }).join();
   EXPECT_THROW(ZYL_mutex scoped(m_), ZYL_exception);
   EXPECT_EQ(m_->ref_count(), 1);  // the failed scoped lock gave its reference back
+  EXPECT_EQ(opened(), 1);         // and left no second system mutex behind
   std::thread([&] {
     bool got = false;
     EXPECT_NO_THROW({
@@ -113,18 +160,44 @@
                                                  "Can't create mutex");
   expect_zyl_throw<ZYL_initialization_exception>([&] { m_->unlock(); }, ZYL_E_INITIALIZATION,
                                                  "Can't create mutex");
+  expect_zyl_throw<ZYL_initialization_exception>([&] { m_->ensure_created(); },
+                                                 ZYL_E_INITIALIZATION, "Can't create mutex");
+  EXPECT_EQ(opened(), 0);
   host_mutex_refuse_create(false);
   m_->lock(0);
-  EXPECT_NE(m_->unlock(), 0);
-}
-
-TEST_F(win32_mutex_test, first_use_from_two_threads_makes_one_mutex) {
-  const int open_before = host_mutex_open_count();
-  std::thread a([&] { m_->unlock(); });
-  std::thread b([&] { m_->unlock(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(host_mutex_open_count(), open_before + 1);
+  EXPECT_EQ(opened(), 1);
+  EXPECT_NE(m_->unlock(), 0);
+}
+
+// One race rarely brings the first uses together, so each round runs another
+// over a fresh mutex; m_ has its own system mutex throughout.
+TEST_F(win32_mutex_test, racing_first_unlocks_make_one_mutex) {
+  m_->ensure_created();
+  for (int round = 0; round < 100; ++round) {
+    auto* fresh = new ZYL_win32_mutex();
+    run_together(4, [&] { EXPECT_EQ(fresh->unlock(), 0); });
+    EXPECT_EQ(opened(), 2);
+    fresh->release();
+    EXPECT_EQ(opened(), 1);
+  }
+}
+
+TEST_F(win32_mutex_test, racing_first_locks_exclude_each_other) {
+  m_->ensure_created();
+  for (int round = 0; round < 100; ++round) {
+    auto* fresh = new ZYL_win32_mutex();
+    std::atomic<int> inside{0};
+    run_together(4, [&] {
+      fresh->lock(5000);
+      EXPECT_EQ(++inside, 1);
+      std::this_thread::yield();
+      --inside;
+      EXPECT_NE(fresh->unlock(), 0);
+    });
+    EXPECT_EQ(opened(), 2);
+    fresh->release();
+    EXPECT_EQ(opened(), 1);
+  }
 }
 
 }  // namespace
